When editing a long console line, the cursor moves only one character at a time or jumps to either end, and BS erases only one character. Correcting something a few words back takes many key presses.

Please add word-wise editing to the console line input. CTRL+B and CTRL+left should go to the start of the word at or before the cursor, CTRL+F and CTRL+right to the start of the next word, and CTRL+W should erase back to where CTRL+B would go. Japanese text must work too: full-width spaces separate words, and double-byte characters are never split.

The line editor has two ways to move the cursor. Left calls `Previous`, which finds the start of the character before the cursor, and HOME sets the cursor to 0. Right and HELP cover the other direction. Nothing lies between one character and the whole line. BS has the same granularity: it erases from `Previous(line, cursor)` up to the cursor.

This matters because the header lets a line grow to 254 bytes and run over several rows. Take the line `PRINT ABC` with the cursor at byte 9, its end. One press of left moves it to 8, and reaching the start of `ABC` at byte 6 takes three presses. Erasing `ABC` takes three presses of BS. For a short word that is tolerable, but the count grows with every word further back.

The header says that keys outside its list change nothing, so CTRL+B, CTRL+F and CTRL+W are free to take on a meaning. I choose CTRL+B and CTRL+F because they are the familiar word keys of BASIC line input on this kind of machine, and CTRL+W because it is the usual word-erase key at a terminal. They are the single bytes 02h, 06h and 17h, which a terminal in raw mode probably passes through unchanged. How the terminal side forms its key texts still has to be checked.

CTRL+left and CTRL+right belong with them, since that is what most people try first. The switch already uses two-byte keys with a leading zero and the codes 75 and 77 for the plain arrows. In that numbering the CTRL forms are 115 and 116, so they become two further cases. If the terminal does not produce those codes yet, the cases do no harm, and the control bytes offer the same movements.

Next I need to decide what a word is. Splitting only at spaces is the simplest rule, but it treats `A$=B` as one word, and Japanese text often has no spaces at all. I prefer runs of characters of one kind: one-byte letters, digits and half-width kana together, one-byte signs together, and double-byte characters together. Blanks after a run belong to it, so the cursor always lands on the start of something. In `A$=B` the stops are bytes 0, 1 and 3, followed by the end at 4.

Double-byte characters could be divided further, into kanji, kana and full-width signs. I leave that out. The lead byte 81h covers punctuation but also the long vowel mark and the repetition mark, which occur inside words, so a clean split would need a table. The one distinction I do need is the full-width space, bytes 81h 40h, which has to count as a blank. With `A`, a full-width space and `B`, going right from byte 0 must reach byte 3.

Shift JIS dictates how the backward search works. A second byte can have the same value as a lead byte or an ASCII letter, so looking leftwards from the cursor cannot tell where a character starts. `Previous` already solves this by reading from the first byte and remembering the last start before the cursor. `PreviousWord` can use the same loop with `NextWord` as its step. The line is at most 254 bytes long, so rereading it on each key press costs nothing noticeable.

With this, `PRINT ABC` behaves as wanted. From byte 9, `PreviousWord` visits 0 and 6 and returns 6, and a second press returns 0. `NextWord` from 0 passes the five letters and the blank and gives 6. For あい, a space and `ABC`, the Japanese part takes bytes 0 to 3 and the space byte 4, so going left from the end at byte 8 gives 5 and then 0, without stopping inside a double-byte character.

CTRL+W and BS differ only in where the erased part starts, so both can use one small helper, `EraseBackTo`. BS currently guards against a cursor at 0. That guard becomes unnecessary, because `Previous` returns 0 for a cursor at 0 and erasing zero bytes from position 0 is harmless even on an empty string. In `PRINT ABC` with the cursor at 9, CTRL+W leaves `PRINT ` with the cursor at 6. Pressed again, it erases the word together with its blank and leaves an empty line.

The ends of the line need no special handling by the caller. `NextWord` returns its argument when the cursor is already at the end, and from inside the last word it stops at the end of the line. `PreviousWord` returns 0 for a cursor at 0. When a line begins with blanks, byte 0 counts as a stop before the first word, so the user can still reach it with the word keys. I think that is more useful than stopping at the first word and requiring HOME.

The key list in the header does not mention these keys, and its sentence about other keys will be too broad. That wording should be brought up to date separately. Until then I describe the word keys in a comment at the definition of `EditConsoleLine`, where someone reading the key handling will find them. The signature stays the same, so the terminal console calls it exactly as it does today.

Tests should cover going left from the end and from the middle of a word, going right across a run of blanks, and both keys at the ends of the line. They should also insert a character after a movement, because the returned line then shows where the cursor was. One case needs a full-width space and one needs double-byte text next to ASCII letters. For CTRL+W, I would test erasing in the middle of a line, where the text after the cursor must remain, and pressing it on an empty line. A BS press at the start of a line is worth checking too, since its guard goes away.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kColumns = pc98::ScreenModel::kColumns;
+
+// The control codes that work on a whole word.
+constexpr char kWordLeftKey[] = "\x02";   // CTRL+B
+constexpr char kWordRightKey[] = "\x06";  // CTRL+F
+constexpr char kWordEraseKey[] = "\x17";  // CTRL+W
 
 bool IsDoubleAt(const std::string& line, std::size_t i) {
   return shiftjis::CharLength(line, i) == 2;
@@ -23,6 +28,59 @@
     previous = j;
   }
   return previous;
+}
+
+// The kinds of character; a word is a run of one kind other than blanks.
+enum class CharKind {
+  kBlank,   // a space, one-byte or full-width
+  kSign,    // any other one-byte character
+  kNarrow,  // a one-byte letter, digit or half-width kana
+  kWide,    // any other double-byte character
+};
+
+CharKind KindAt(const std::string& line, std::size_t i) {
+  if (IsDoubleAt(line, i)) {
+    return line.compare(i, 2, "\x81\x40") == 0 ? CharKind::kBlank
+                                               : CharKind::kWide;
+  }
+  unsigned char byte = static_cast<unsigned char>(line[i]);
+  if (byte == ' ') {
+    return CharKind::kBlank;
+  }
+  bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  bool digit = byte >= '0' && byte <= '9';
+  bool kana = byte >= 0xA6 && byte <= 0xDF;
+  return letter || digit || kana ? CharKind::kNarrow : CharKind::kSign;
+}
+
+// Where the word after the one at byte `i` begins, or the end of the line.
+std::size_t NextWord(const std::string& line, std::size_t i) {
+  if (i >= line.size()) {
+    return i;
+  }
+  CharKind kind = KindAt(line, i);
+  while (i < line.size() && KindAt(line, i) == kind) {
+    i = Next(line, i);
+  }
+  while (i < line.size() && KindAt(line, i) == CharKind::kBlank) {
+    i = Next(line, i);
+  }
+  return i;
+}
+
+// The last word start before byte `i`; the start of the line counts as one.
+std::size_t PreviousWord(const std::string& line, std::size_t i) {
+  std::size_t previous = 0;
+  for (std::size_t j = 0; j < i; j = NextWord(line, j)) {
+    previous = j;
+  }
+  return previous;
+}
+
+// Erases from byte `from` up to the cursor and leaves the cursor there.
+void EraseBackTo(std::string& line, std::size_t& cursor, std::size_t from) {
+  line.erase(from, cursor - from);
+  cursor = from;
 }
 
 // The cell, counted from column 1 of the line's first row, where the character
@@ -91,6 +149,10 @@
 
 }  // namespace
 
+// Besides the keys named at the declaration, some work on a whole word:
+// CTRL+B or CTRL+left goes to the word start before the cursor, CTRL+F or
+// CTRL+right to the next word start, and CTRL+W erases back to where CTRL+B
+// would go.
 std::string EditConsoleLine(pc98::ScreenModel& model,
                             const std::function<std::string()>& next_key,
                             const std::function<void()>& show) {
@@ -106,18 +168,26 @@
       line.clear();
       cursor = 0;
     } else if (key == "\x08") {
-      if (cursor > 0) {
-        std::size_t previous = Previous(line, cursor);
-        line.erase(previous, cursor - previous);
-        cursor = previous;
-      }
+      EraseBackTo(line, cursor, Previous(line, cursor));
+    } else if (key == kWordEraseKey) {
+      EraseBackTo(line, cursor, PreviousWord(line, cursor));
+    } else if (key == kWordLeftKey) {
+      cursor = PreviousWord(line, cursor);
+    } else if (key == kWordRightKey) {
+      cursor = NextWord(line, cursor);
     } else if (key.size() == 2 && key[0] == '\0') {
       switch (key[1]) {
       case 75:  // left
         cursor = Previous(line, cursor);
         break;
+      case 115:  // CTRL+left
+        cursor = PreviousWord(line, cursor);
+        break;
       case 77:  // right
         cursor = cursor < line.size() ? Next(line, cursor) : cursor;
+        break;
+      case 116:  // CTRL+right
+        cursor = NextWord(line, cursor);
         break;
       case 71:  // HOME
         cursor = 0;
